If the BrimvelRefreshFreeze event cannot be created at the file manager's first overlay query, that process goes without it until it ends, and the program may never ask for emblem redraws. A temporary failure should not last: later queries should get the event once creation works.

refreshFreezeEvent keeps the result of CreateEventW in a static const HANDLE, so the call runs once per process and its result is final. CreateEventW returns null on failure, for example when the user's folder of named objects is unusable at that moment. That null is then stored like a real handle. The comment above the function says what depends on the event: the program only opens it, and makes no redraw requests while it does not exist. So unless another process holds the event, one bad moment at the first query can leave the emblems without refreshes for as long as the file manager runs.

Suppose the first CreateEventW call fails and the cause is gone a second later. Under the present lines the first query gets null, and the second query gets the same null without another attempt. Under the new lines the first query still gets null, but the second finds event null, calls CreateEventW again and gets a valid handle, which later queries reuse. When the first call succeeds, both forms create the event once and return the same handle from then on.

A function-local static initializer cannot express "try again", because a null result counts as a finished initialization. I therefore use a plain static handle that starts as null, with a std::mutex around the check and the creation. The mutex keeps what the static gives today: racing first queries make one handle between them. An atomic with compare-exchange would also work, but the losing thread would have to close its surplus handle. The lock covers just the check and the creation, so it should cost little per query. It needs the mutex header, and the comments have to describe the retry.

While creation keeps failing, each query makes one attempt and proceeds without an event. Setting or resetting a null handle just returns FALSE, so the query itself should be unaffected. A test should make the first creation fail, remove the cause, query again and check that OpenEventW finds the event. It probably needs a process of its own, since the handle is static.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "BrimvelServer.h"
 #include "ProxyAsyncBrimvelObject.h"
@@ -25,13 +26,18 @@
 
 namespace {
 
-// Made signalled by the first query of the process and held until it ends:
-// the program only opens it, so while no file manager asked anything it
-// makes no redraw requests at all.
+// Made signalled by the first query of the process that can create it and
+// held until the process ends: the program only opens it, so while no file
+// manager asked anything it makes no redraw requests at all. Null when it
+// cannot be created now.
 HANDLE refreshFreezeEvent() {
-    // The event is manual-reset and made signalled, and the static is set up only once even when
-    // the first queries race.
-    static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"BrimvelRefreshFreeze");
+    // The event is manual-reset and made signalled. The mutex keeps it to one handle even when the
+    // first queries race. A failed creation leaves the handle null, so the next query tries again
+    // instead of going without the event until the process ends.
+    static std::mutex creationMutex;
+    static HANDLE event = nullptr;
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    if (!event) event = CreateEventW(nullptr, TRUE, TRUE, u"BrimvelRefreshFreeze");
     return event;
 }
 
